The vision tests barely touch the edges of what the computer player reads. The off-screen reads are checked against a black surround, where a stray read also gives 0. No look-alike dot lies just above the playfield, and the winner box is tried on one inner row only. Off-screen byte reads, boxes whose edges sit exactly on a dot, and a font whose blank leaves ink in the turn colour are not tried here either. Please cover these edges with cases that fail if a bound slips by one, keeping every existing check.

The computer player knows the match only through pixel colours, so a bound that is off by one makes it see a drop that is not there or miss one that is. These tests should catch that kind of slip. Several of them do visit an edge, but on a picture where the right and the wrong answer are the same. I want pictures in which a stray read gives a different value.

The clearest example is `s.at(640, 5)`, which is expected to be 0. The dots painted near it are at (100, 100) on page 0 and (200, 200) on page 1, so everything around row 5 is black. If `at` had no bounds check, x = 640 would give byte 5 * 80 + 80 = 480, which is the first byte of row 6, and that byte is black as well. The check would pass with the bug in place. The same is true of (-1, 5), whose neighbour in memory is (639, 4).

I therefore light the places where a stray read would land, in colour 15 on the shown page. (639, 4) and (0, 6) are the neighbours in memory, while (0, 5) and (639, 5) are what clamping the column would give. With those dots an unchecked read at (640, 5) returns 15 instead of 0 and the test fails. The corners (0, 0) and (639, 399) do the same for the new reads at (0, -1) and (639, 400). I also expect 15 at every lit dot, which proves that the traps are set and that the outermost pixels can be read.

`byte_of` has its own bounds check and returns 0 off the screen. Colour 0 is the case that tests it best: on a black page every byte of that colour is 0xFF, so an off-screen 0 can only come from the check. Columns 0 and 79 on rows 0 and 399 should give 0xFF, while column -1, column 80, row -1 and row 400 should give 0. With colour 7, say, a black page would give 0 everywhere and the case would show nothing.

In the playfield test, the dots just outside the field cover the left, right and bottom sides: (7, 8), (488, 100) and (100, 328). Nothing lies just above row 8. If the top bound were 7, `find_in_field(1)` would still return (8, 8) and (487, 327). A dot of colour 1 at (200, 7) closes that gap, because it would then come first in the list. I put it before (15, 9) in the table, since the comment about the order of the results relies on (15, 9) being painted last.

That dot must not disturb the other checks. The box from column 489 to 639 does not reach column 200, so the `EXPECT_FALSE` on it still holds, and the single-pixel box at (488, 100) is unaffected. The expected list for colour 1 stays as it is, which is exactly what the new dot is there to prove.

`find` takes inclusive boxes, and the two dots of colour 2 in the field allow a compact test of all four sides. The box from (15, 9) to (250, 100) has a dot on two opposite corners, so both must come back. Moving the left side to 16 or the top to 10 loses only (15, 9), and moving the right side to 249 or the bottom to 99 loses only (250, 100). Both columns lie inside a byte rather than at its start, so the partial bytes are exercised too. I also check `first` over the same box, which has to give (15, 9), the earlier dot row by row.

The turn marker has a special case of its own. `lit_turn_marker` accepts the shape of an erased marker, because a font may give its blank some ink, but the check at the end of the existing turn test uses the default, empty shape. I paint the same dot of colour 14 in all four players' cells, take the shape from player 1's cell and expect the other three to match it. Without that shape some player is reported as lit, and with it the answer must be 0.

Then each player in turn gets one more dot in the cell, and the answer must be that player's number. I fill all four cells with the blank on purpose. Leaving some empty would raise a separate question, namely how an empty cell compares with an inked blank, and I would rather not fix that answer in passing. I also read the erased shape through `turn_marker_shape` rather than writing out its bytes, since that is how a caller would learn it.

The winner box is tested with one pixel at (188, 355), well inside its rows. Its bounds are declared as `kWinnerTop` and `kWinnerBottom`, 352 and 391, so I use those names. Dots of colour 15 on rows 351 and 392 must leave the answer false, while a dot on row 352 or on row 391 must make it true. Each inner dot is cleared after its check, and the answer has to be false again before the existing pixel is painted, otherwise that last check would prove nothing. The comment there should mention the two dots that stay outside the box.

I leave out boxes whose right side is less than their left and boxes that reach off the screen. `paint_box` documents the first for painting, but I would have to check what `find` promises for either before a test fixes it. All the new expectations follow from the documented bounds and inclusive boxes, so I expect them to pass with the present program. Only the tests grow, and no existing expectation is weakened.

@@ -37,6 +37,10 @@
 TEST_F(CpuVision, ReadsTheShownPageOnly) {
     paint(0, 100, 100, 2);
     paint(1, 200, 200, 3);
+    // Lit dots where a read that runs off an edge would land: beside (-1, 5) and (640, 5) in memory
+    // and on the screen, and two corners for the rows above and below.
+    const std::vector<Point> lit = {{639, 4}, {0, 5}, {639, 5}, {0, 6}, {0, 0}, {639, 399}};
+    for (const Point& p : lit) paint(1, p.x, p.y, 15);
     // Display and drawing page are set apart, so a capture that read the drawing page would find
     // the dot of colour 2 and fail.
     pc98::machine().gvram.select_display_page(1);
@@ -46,6 +50,20 @@
     EXPECT_EQ(s.at(200, 200), 3);
     EXPECT_EQ(s.at(-1, 5), 0);
     EXPECT_EQ(s.at(640, 5), 0);
+    EXPECT_EQ(s.at(0, -1), 0);
+    EXPECT_EQ(s.at(639, 400), 0);
+    for (const Point& p : lit) EXPECT_EQ(s.at(p.x, p.y), 15) << p.x << ", " << p.y;
+}
+
+TEST_F(CpuVision, GivesNoByteOffTheScreen) {
+    // On a black page every byte of colour 0 is full, so a 0 can only come from the bounds.
+    const Screen s = Screen::capture(pc98::machine());
+    const struct {
+        int col, y, byte;
+    } cases[] = {{0, 0, 0xFF}, {79, 0, 0xFF}, {0, 399, 0xFF}, {79, 399, 0xFF},
+                 {-1, 5, 0},   {80, 5, 0},    {0, -1, 0},     {0, 400, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.byte_of(0, c.col, c.y), c.byte) << "column " << c.col << ", row " << c.y;
 }
 
 TEST_F(CpuVision, FindsDropsMarkerAndHighlightByColourInsideTheField) {
@@ -54,7 +72,7 @@
         Point p;
         int c;
     } dots[] = {{{8, 8}, 1},     {{487, 327}, 1},  {{250, 100}, 2}, {{7, 8}, 1}, {{488, 100}, 1},
-                {{100, 328}, 2}, {{300, 200}, 11}, {{300, 184}, 5}, {{15, 9}, 2}};
+                {{100, 328}, 2}, {{300, 200}, 11}, {{300, 184}, 5}, {{200, 7}, 1}, {{15, 9}, 2}};
     for (const auto& d : dots) paint(0, d.p.x, d.p.y, d.c);
     const Screen s = Screen::capture(pc98::machine());
     EXPECT_EQ(s.find_in_field(1), (std::vector<Point>{{8, 8}, {487, 327}}));
@@ -67,6 +85,15 @@
     // column further right misses it.
     EXPECT_TRUE(s.any(1, 488, 100, 488, 100));
     EXPECT_FALSE(s.any(1, 489, 0, 639, 399));
+    // A box with a dot on two opposite corners holds both; any side moved in by one loses the dot
+    // on it and keeps the other.
+    const std::vector<Point> first_only = {{15, 9}}, last_only = {{250, 100}};
+    EXPECT_EQ(s.find(2, 15, 9, 250, 100), (std::vector<Point>{{15, 9}, {250, 100}}));
+    EXPECT_EQ(s.find(2, 16, 9, 250, 100), last_only);
+    EXPECT_EQ(s.find(2, 15, 10, 250, 100), last_only);
+    EXPECT_EQ(s.find(2, 15, 9, 249, 100), first_only);
+    EXPECT_EQ(s.find(2, 15, 9, 250, 99), first_only);
+    EXPECT_TRUE(s.first(2, 15, 9, 250, 100) == (Point{15, 9}));
 }
 
 TEST_F(CpuVision, TellsWhoseTurnItIsFromTheLitMarker) {
@@ -89,6 +116,23 @@
     EXPECT_EQ(bot::lit_turn_marker(Screen::capture(pc98::machine())), 0);
 }
 
+TEST_F(CpuVision, PassesOverAnErasedMarkerThatLeavesInk) {
+    // A font whose blank has ink leaves the same dot of the turn colour in every player's cell.
+    for (int k = 1; k <= 4; ++k) paint(0, 65 * 8 + 4, (3 * (k - 1) + 16) * 8 + 5, 14);
+    const Screen blank = Screen::capture(pc98::machine());
+    const bot::MarkerShape erased = bot::turn_marker_shape(blank, 1);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(bot::turn_marker_shape(blank, k), erased) << k;
+    EXPECT_NE(bot::lit_turn_marker(blank), 0);  // taken for a marker until its shape is known
+    EXPECT_EQ(bot::lit_turn_marker(blank, erased), 0);
+    for (int k = 1; k <= 4; ++k) {
+        // One dot more than the blank has is a marker again.
+        const int y = (3 * (k - 1) + 16) * 8 + 5;
+        paint(0, 65 * 8 + 3, y, 14);
+        EXPECT_EQ(bot::lit_turn_marker(Screen::capture(pc98::machine()), erased), k);
+        paint(0, 65 * 8 + 3, y, 0);
+    }
+}
+
 TEST_F(CpuVision, MeasuresTheGaugeAndSeesTheWinnerBox) {
     // The lengths lie on either side of byte edges and at the full bar of 255, which ends at
     // column 382.
@@ -102,8 +146,18 @@
         EXPECT_EQ(bot::gauge_length(s), c.lit);
         EXPECT_FALSE(bot::winner_shown(s));
     }
-    // The last case's picture is still up, so this single pixel at (188, 355) must turn the
-    // answer.
+    // The rows just above and just below the box do not count; its first and last rows do.
+    const int x = 21 * 8 + 20;
+    for (const int y : {bot::kWinnerTop - 1, bot::kWinnerBottom + 1}) paint(0, x, y, 15);
+    EXPECT_FALSE(bot::winner_shown(Screen::capture(pc98::machine())));
+    for (const int y : {bot::kWinnerTop, bot::kWinnerBottom}) {
+        paint(0, x, y, 15);
+        EXPECT_TRUE(bot::winner_shown(Screen::capture(pc98::machine()))) << y;
+        paint(0, x, y, 0);
+    }
+    EXPECT_FALSE(bot::winner_shown(Screen::capture(pc98::machine())));
+    // The last case's picture is still up, but for the two dots outside the box, so this single
+    // pixel at (188, 355) must turn the answer.
     paint(0, 21 * 8 + 20, 44 * 8 + 3, 15);
     EXPECT_TRUE(bot::winner_shown(Screen::capture(pc98::machine())));
 }
